The failing-save check never verifies that its 16-byte file size limit is read, set or put back, and it leaves SIGXFSZ ignored afterwards. A refused limit should fail there with the system's reason, and later tests should get the old limit and signal handling back.

The check makes a save fail part way by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 16 bytes, pressing Save and raising the limit again. None of the results of getrlimit and setrlimit are looked at, and the handler that std::signal returns is thrown away. If the limit cannot be set, Save simply succeeds, and the expectations on the message and on the content of race.TP1 fail as if the program had damaged the file. The test's own set-up is at fault, but nothing says so.

The worst case is a failing getrlimit. Today old stays at its initial zeros, so small asks for a soft limit of 16 above a hard limit of 0, which setrlimit refuses with EINVAL. Save then runs without a limit, and the last setrlimit applies 0 and 0 to the whole process, so no file can grow after that. With the result asserted, the test stops before it touches any limit and prints the text for errno. If only the lowering is refused, for example with EPERM, the test stops before Save and gives that reason.

An assertion after the handler has changed returns from the test early, so restoring on a plain line after Save is not enough. I use qScopeGuard, since Qt is already in use here, and create it before the limit is lowered. It then runs after a normal Save, an early return or an exception. Inside it I use EXPECT_EQ, so the handler is restored even when restoring the limit fails. The limit goes back first, while the signal is still ignored.

The guard needs its own block, because the expectations that follow should run under the normal limit; a failure message written to a redirected output could otherwise be cut off at 16 bytes. Restoring the handler also matters for child processes, which inherit ignored signals, and the UI tests do run the command line program. The 16 bytes and both expectations after Save stay as they are, so no separate test is needed.

@@ -4,8 +4,11 @@
 #include "ui_test_support.h"
 
 #include <QLabel>
-
+#include <QScopeGuard>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include <sys/resource.h>
@@ -198,14 +201,21 @@
     EXPECT_EQ(w.main->raceFileName(), Q(path));
 
     // A save that fails part way (files may grow to 16 bytes only): the old file stays whole.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "cannot read the file size limit: " << std::strerror(errno);
     rlimit small = old;
     small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    w.toolBar("Save");
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // However this block is left, the old limit and signal handler come back.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0)
+                << "cannot put the file size limit back: " << std::strerror(errno);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "cannot limit the file size: " << std::strerror(errno);
+        w.toolBar("Save");
+    }
     EXPECT_TRUE(w.dialogs.lastSays("race.TP1"));
     EXPECT_EQ(Slurp(path), "old , 2007-01-01 12:30:00 , 1 , 2 , ,\r\n");
 
